Ten knobs and switches in the Velmor editor are each created by hand in BuildEditor. Position, parameter and picture are buried in constructor calls, and shared picture variables are reloaded halfway through. The order decides what paints on top and who gets the click, yet it is hard to read. Nothing notices when a parameter has no control, or when two controls are bound to the same one by mistake. Make this part of the layout readable at a glance in paint order, and make the build fail on such a mistake. Positions, order, pictures and behaviour must stay as they are.

BuildEditor creates its ten knobs and switches one call at a time. Each call repeats the widget type, the plug-in pointer, a position, a parameter and a bitmap variable, and only the position, the parameter and the picture say anything about the layout. The bitmap variables make it worse: knob and smallSwitch are assigned, used, and then assigned again with the same picture further down, so I have to trace the variable to know what a control shows.

The order of those calls carries meaning. The file comment says that it is the paint order and that the hit test searches from the end, which is why "Power" has to come after the two small switches it overlaps. Today that rule is spread over two dozen lines of constructor calls, and someone tidying the code by grouping all switches together could break it without noticing.

The second weakness is completeness. Several controls sit at x = 474 or x = 1000, right of the 456-pixel surface, purely so that they follow their parameters. Nobody can see them in the window, so nobody sees when one is missing or bound to the wrong parameter. If the call for kCrispy were written with kBass by mistake, the file would still compile: two invisible knobs would follow kBass and none would follow kCrispy.

I want the ten controls as one constant table whose rows hold the kind of widget, the corner, the parameter and the picture, in paint order. BuildEditor then walks the table and creates a VelmorKnob or an ISwitchWidget for each row. That puts the order in one place, where "Power" visibly stands below kLowCut and kPresence. I considered only naming the coordinates or adding a small helper per widget type, but either would leave the layout as a sequence of statements that the compiler cannot inspect.

A constant table can be inspected. A constexpr function goes over every parameter from 0 up to Velmor::kNumParams, counts the rows bound to it, and a static_assert demands a count of one. The exception is kMode, which must have no row, because its four ModeSwitch buttons are created separately after the meters. With today's eleven parameters that gives ten rows and one exception, so the present layout satisfies the check. I prefer this to a runtime check, since a wrong layout is a programming error and the plug-in should not ship with it.

Take the kCrispy slip as an example. Under the present lines, the two small knobs at (1000, 274) both bound to kBass compile and run. Under the new lines, the count for kBass, parameter 3, is two, the function returns false and the build stops with the message from the static_assert. Likewise, a twelfth parameter declared before kNumParams compiles silently today. With the check its count is zero, and the build stops until someone places it.

The controls themselves must not change. For "Power" the present call uses FrameRectAt(178, 248, powerSwitch) with kPower and the normal blend. The new loop reads 178, 248, Velmor::kPower and pictures::kPowerSwitch from the eighth row and passes the same arguments to the same constructor. The background goes to the front of the list, so the ten rows take indices 1 to 10 as the ten calls do now: kLowCut at 2, kPresence at 3 and kPower at 8. A click in the overlap therefore still reaches "Power".

Loading a picture per row means more calls to Load than today, ten instead of six for these controls. LoadBitmap answers from a process-wide cache keyed by the resource id, so the repeated calls return the same picture and decode nothing again. The first request for each picture also keeps its order: large knob, small switch, small knob, power switch. I see no reason to keep the bitmap variables in order to save a few cache lookups while the editor is being built.

The meters and the "Mode" buttons stay outside the table. The code that follows needs pointers to the two meters, and a ModeSwitch takes a select value and a meter number instead of a position and a parameter, so fitting them in would add fields that most rows leave unused. The check has to know about kMode because of this, and I note the link beside the "Mode" buttons as well. The file comment also needs a small update, because the order of the knobs and switches is now set by the table and no longer by the sequence of calls.

A test of the built editor should pin down what the compiler cannot: that the controls at indices 1 to 10 have the expected parameters and corners, and that a press inside the overlap changes kPower and neither small switch. The static_assert covers the binding of parameters, but it does not judge coordinates or row order. A swapped row would pass it, so the comment on the table has to say plainly that the order matters.

@@ -2,9 +2,10 @@
 // the background, two large knobs, three switches and the drive meter in
 // view, and the controls of the other parameters placed right of the edge
 // (x = 474 or 1000), where they are never seen or clicked but still follow
-// their parameters. Order matters: it is the paint order, and the hit test
-// searches from the end, so "Power" (added after the two small switches it
-// overlaps by seven rows) takes the clicks in the overlap.
+// their parameters. kPlacedControls lists the knobs and switches; the meters
+// and the "Mode" buttons follow them. Order matters: it is the paint order,
+// and the hit test searches from the end, so "Power" (listed after the two
+// small switches it overlaps by seven rows) takes the clicks in the overlap.
 #include <memory>
 
 #include "editor/bitmap_widgets.h"
@@ -21,9 +22,44 @@
 constexpr int kEditorHeight = 416;
 constexpr int kFrameRate = 25;
 
+// One knob or switch: its top-left corner, its parameter and its picture.
+struct PlacedControl {
+    enum Kind { kKnob, kSwitch };
+    Kind kind;
+    int x, y;
+    int param;
+    VelmorPicture picture;
+};
+
+// In paint order, which the hit test searches from the end: do not regroup.
+constexpr PlacedControl kPlacedControls[] = {
+    {PlacedControl::kKnob, 64, 232, Velmor::kPresComp, pictures::kKnob},
+    {PlacedControl::kSwitch, 228, 341, Velmor::kLowCut, pictures::kSmallSwitch},
+    {PlacedControl::kSwitch, 174, 341, Velmor::kPresence, pictures::kSmallSwitch},
+    {PlacedControl::kKnob, 1000, 274, Velmor::kBass, pictures::kKnobSmall},
+    {PlacedControl::kKnob, 1000, 274, Velmor::kCrispy, pictures::kKnobSmall},
+    {PlacedControl::kKnob, 1000, 232, Velmor::kFinalComp, pictures::kKnob},
+    {PlacedControl::kKnob, 264, 232, Velmor::kDbOutput, pictures::kKnob},
+    {PlacedControl::kSwitch, 178, 248, Velmor::kPower, pictures::kPowerSwitch},
+    {PlacedControl::kSwitch, 474, 126, Velmor::kPLimit, pictures::kSmallSwitch},
+    {PlacedControl::kSwitch, 474, 126, Velmor::kFLimit, pictures::kSmallSwitch},
+};
+
 IBitmapRef Load(IEditor& editor, const VelmorPicture& picture) {
     return editor.LoadBitmap(picture.id, picture.fileName, picture.frames);
 }
+
+// True when every parameter has exactly one row, and "Mode", which has its
+// own four buttons, has none.
+constexpr bool EveryParameterPlacedOnce() {
+    for (int param = 0; param < Velmor::kNumParams; ++param) {
+        int rows = 0;
+        for (const PlacedControl& c : kPlacedControls) rows += c.param == param ? 1 : 0;
+        if (rows != (param == Velmor::kMode ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryParameterPlacedOnce(), "each parameter but Mode needs exactly one row in kPlacedControls");
 
 }  // namespace
 
@@ -37,31 +73,14 @@
     e.AddBackground(std::make_unique<IBitmapWidget>(this, IRectangle{0, 0, background.width, background.height}, -1,
                                                     background, IBlend{IBlend::kOpaqueCopy, 1.0f}));
 
-    IBitmapRef knob = Load(e, pictures::kKnob);
-    e.AddControl(std::make_unique<VelmorKnob>(this, 64, 232, kPresComp, knob));
-
-    IBitmapRef smallSwitch = Load(e, pictures::kSmallSwitch);
-    e.AddControl(
-        std::make_unique<ISwitchWidget>(this, FrameRectAt(228, 341, smallSwitch), kLowCut, smallSwitch, normal));
-    e.AddControl(
-        std::make_unique<ISwitchWidget>(this, FrameRectAt(174, 341, smallSwitch), kPresence, smallSwitch, normal));
-
-    IBitmapRef smallKnob = Load(e, pictures::kKnobSmall);
-    e.AddControl(std::make_unique<VelmorKnob>(this, 1000, 274, kBass, smallKnob));
-    e.AddControl(std::make_unique<VelmorKnob>(this, 1000, 274, kCrispy, smallKnob));
-    knob = Load(e, pictures::kKnob);
-    e.AddControl(std::make_unique<VelmorKnob>(this, 1000, 232, kFinalComp, knob));
-    e.AddControl(std::make_unique<VelmorKnob>(this, 264, 232, kDbOutput, knob));
-
-    IBitmapRef powerSwitch = Load(e, pictures::kPowerSwitch);
-    e.AddControl(
-        std::make_unique<ISwitchWidget>(this, FrameRectAt(178, 248, powerSwitch), kPower, powerSwitch, normal));
-
-    smallSwitch = Load(e, pictures::kSmallSwitch);
-    e.AddControl(
-        std::make_unique<ISwitchWidget>(this, FrameRectAt(474, 126, smallSwitch), kPLimit, smallSwitch, normal));
-    e.AddControl(
-        std::make_unique<ISwitchWidget>(this, FrameRectAt(474, 126, smallSwitch), kFLimit, smallSwitch, normal));
+    for (const PlacedControl& c : kPlacedControls) {
+        const IBitmapRef bitmap = Load(e, c.picture);
+        if (c.kind == PlacedControl::kKnob) {
+            e.AddControl(std::make_unique<VelmorKnob>(this, c.x, c.y, c.param, bitmap));
+        } else {
+            e.AddControl(std::make_unique<ISwitchWidget>(this, FrameRectAt(c.x, c.y, bitmap), c.param, bitmap, normal));
+        }
+    }
 
     // Both meters share the needle, frame, cap, lamp and LED pictures.
     const IBitmapRef needle = Load(e, pictures::kNeedle);
@@ -80,6 +99,7 @@
     e.AddControl(std::move(driveMeter));
     e.AddControl(std::move(outputMeter));
 
+    // "Mode" is the one parameter without a row in kPlacedControls.
     const VelmorPicture modeButtons[] = {pictures::kModeA, pictures::kModeB, pictures::kModeC, pictures::kModeD};
     const int modeButtonY[] = {48, 120, 48, 120};
     for (int i = 0; i < 4; ++i) {
